When a controller clip goes into a state script, only an exact `trigger1` becomes the condition of the if block. A second `trigger1` line overwrites the first, and `triggerall`, `trigger2` and higher, or `Trigger1` in another letter case, end up among the controller's parameters. The inserted controller then fires at the wrong time or carries parameters it does not have.

The if condition should express the clip's whole trigger set: all `triggerall` lines, and all lines of at least one numbered trigger. Letter case should not matter, and blank triggers should add nothing. A clip with a single `trigger1` must convert as it does today.

The controller branch of `scriptClip()` walks the entries after the type, compares each key with `trigger1`, and stores a match in a single string called `condition`. Every other key is appended to `parameters`. That is enough for a clip with exactly one trigger line, but a controller in the state file format can have several, and the loop has no notion of how they relate to each other.

Two faults follow from that. First, `condition = value` is an assignment, so with two `trigger1` lines the last one wins and the earlier one disappears without a sign. Second, the comparison is exact, so `triggerall`, `trigger2` and even `Trigger1` fall through to the `parameters.append` call and are written inside the controller's braces, where they are not parameters at all.

Take a clip with type = ChangeState, triggerall = ctrl, trigger1 = Time = 0, trigger1 = Vel X = 0, trigger2 = Time > 5 and value = 200. Today the first line of the result is `if Vel X = 0 {`, and the controller is `ChangeState{triggerall: ctrl; trigger2: Time > 5; value: 200}`. The `Time = 0` condition is lost, and two conditions sit among the parameters.

The rule I want is the one the state format gives these keys: lines with the same number must all hold, any one number is enough, and the `triggerall` lines must hold in every case. For the same clip the first line becomes `if (ctrl) && (((Time = 0) && (Vel X = 0)) || (Time > 5)) {`, and the controller becomes `ChangeState{value: 200}`. Only real parameters remain in the braces.

To get there I collect the values in a `std::map` from trigger number to a list of conditions, with `triggerall` stored under 0. Concatenating into one string while looping would be shorter, but it would depend on the order of the lines: a `triggerall` after `trigger2`, or a `trigger1` line following a `trigger2` line, would need to be placed back into text already written. The map gathers each number wherever its lines stand, and its ordering puts `trigger10` after `trigger2`, which comparing the keys as text would not do.

Recognising the key gets its own helper, `triggerGroup()`. It lowers the key with `lowerAscii()`, because `triggerAll` and `Trigger1` are natural spellings and the marker search already ignores letter case. After the word `trigger` it accepts either `all` or digits that make a positive number. A key such as `triggerx` or `trigger0` is therefore not a trigger and is still written as a parameter, as it is now. Accepting anything that merely starts with `trigger` would silently swallow a misspelt key, which is worse than leaving it where the user can notice it.

Brackets matter because a trigger's value is an expression of its own. Joining `a || b` and `c` with `&&` without brackets would change the meaning of the first one, so `joinedConditions()` brackets each part whenever there are at least two. With a single part it returns the text untouched, and with none it returns an empty string. This keeps simple clips readable: VelSet with trigger1 = Time = 0 and x = 0 still gives `if Time = 0 {`, a line break, a tab and `VelSet{x: 0}`, exactly as before. Bracketing always would be more uniform, but it would alter the output for the plainest clips for no gain.

Blank values need a decision. A template may leave a trigger empty for the user to fill in, and bracketing it beside other conditions would produce `()`, which is not an expression. I skip blank values when collecting, so they add no condition. If a clip has no trigger, or only a blank `trigger1`, the condition is empty, which is also what the current code writes. The one difference for `trigger1` alone is that a blank line after a filled one no longer wipes the filled one out, which is the same overwriting fault in another form.

Nothing changes for callers in the way of signatures. The state file window passes its script setting to `insertTextClip()`, and clips with richer triggers simply arrive with a fuller condition. The comment in the header that describes the condition as the clip's trigger1 stays true for the simple case, though it could be widened separately. The comment above the loop does need rewording, since it currently says that trigger1 alone becomes the condition. The only new include is `<map>`.

A test should pin the full string for the ChangeState clip above, and the unchanged string for the VelSet clip. It should also cover two `trigger1` lines without anything else, a `TriggerAll` in mixed case with no numbered trigger, a blank trigger beside a filled one, and `trigger0` staying a parameter. A clip that lists `trigger2` before `trigger1` is worth adding, because it shows that the numbers and not the order of the lines decide the result.

@@ -12,6 +12,7 @@
 #include "text/text_file.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vantrel {
 
@@ -22,6 +23,8 @@
 constexpr std::u16string_view kStatedef = u"[statedef ";
 // A state script's function is in no state.
 constexpr std::u16string_view kFunction = u"[function ";
+// What a controller's trigger keys start with; "all" or a number follows.
+constexpr std::u16string_view kTrigger = u"trigger";
 // The characters after "[statedef " its number is read from.
 constexpr std::size_t kNumberWindow = 12;
 
@@ -37,6 +40,26 @@
 char16_t lowerAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The number of a trigger key (any letter case): n for "trigger<n>", 0 for "triggerall"; nothing
+// for any other key, "trigger0" included.
+std::optional<std::int64_t> triggerGroup(std::u16string_view key)
+{
+    std::u16string lowered;
+    for (char16_t c : key)
+        lowered += lowerAscii(c);
+    if (!lowered.starts_with(kTrigger))
+        return std::nullopt;
+    const std::u16string which = lowered.substr(kTrigger.size());
+    if (which == u"all")
+        return 0;
+    if (which.empty() || which.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return std::nullopt;
+    const std::int64_t number = numericValue(asciiOnly(which));
+    if (number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 // Where the last `marker` (any letter case) that ends by `limit` starts.
@@ -55,6 +78,21 @@
             return start;
     }
     return std::nullopt;
+}
+
+// The conditions with `op` between them. A single one stays as it is; several are each put in
+// brackets, so that an operator inside one does not reach into the next.
+std::u16string joinedConditions(const std::vector<std::u16string>& conditions, std::u16string_view op)
+{
+    if (conditions.size() == 1)
+        return conditions.front();
+    std::u16string out;
+    for (const std::u16string& condition : conditions) {
+        if (!out.empty())
+            out.append(op);
+        out.append(u"(").append(condition).append(u")");
+    }
+    return out;
 }
 
 } // namespace
@@ -196,20 +234,35 @@
         converted.body = text + u";]";
         return converted;
     }
-    std::u16string condition;
+    // The conditions by trigger number, those of "triggerall" under 0.
+    std::map<std::int64_t, std::vector<std::u16string>> triggers;
     std::u16string parameters;
-    // Entry 0 is the type and becomes the controller's name; trigger1 becomes the condition, empty
-    // if missing. type = VelSet, trigger1 = Time = 0, x = 0 give "if Time = 0 {\r\n\tVelSet{x:
-    // 0}\r\n}".
+    // Entry 0 is the type and becomes the controller's name; the triggers become the condition,
+    // empty if there are none. type = VelSet, trigger1 = Time = 0, x = 0 give "if Time = 0
+    // {\r\n\tVelSet{x: 0}\r\n}".
     for (std::size_t k = 1; k < entries.size(); ++k) {
         const auto& [key, value] = entries[k];
-        if (key == u"trigger1") {
-            condition = value;
+        if (const auto group = triggerGroup(key)) {
+            // A trigger left blank adds no condition.
+            if (!value.empty())
+                triggers[*group].push_back(value);
             continue;
         }
         parameters.append(parameters.empty() ? u"" : u"; ").append(key).append(u": ").append(value);
     }
-    converted.body = u"if " + condition + u" {\r\n\t" + entries.front().second + u"{" + parameters + u"}\r\n}";
+    // Lines of one number must all hold and one number is enough; "triggerall" must hold as well.
+    std::vector<std::u16string> required;
+    std::vector<std::u16string> alternatives;
+    for (const auto& [number, conditions] : triggers) {
+        if (number == 0)
+            required = conditions;
+        else
+            alternatives.push_back(joinedConditions(conditions, u" && "));
+    }
+    if (!alternatives.empty())
+        required.push_back(joinedConditions(alternatives, u" || "));
+    converted.body = u"if " + joinedConditions(required, u" && ") + u" {\r\n\t" + entries.front().second + u"{"
+        + parameters + u"}\r\n}";
     return converted;
 }
 
